The sticker cell tests spell out the same pointer input twice: the enter event with its hard-coded coordinates, and the press held until the preview appears. The enter coordinates also silently repeat the cell's place in the window. Have each gesture described once, with the enter position following from where the cell is, so the tests read as behaviour. Every existing check must stay as it is.

Two gestures are written out by hand in these tests. Resting the pointer on the cell takes a QEnterEvent built from three literal points and a sendEvent call, and the hover test and the hold test carry identical copies. Holding the cell takes a mousePress, a call to fireHoldForTests() and a read of preview(). The hold test does this once for the release case and again for the case where the cell is destroyed while previewing.

The repetition hides what matters. A reader has to compare the copies to learn that they are the same gesture. The enter event also carries a hidden dependency: its local point is (10, 10) and its scene point is (30, 30), which only agree if the cell sits at (20, 20) in its window. If someone moves the cell in the fixture, both literals become wrong without any compile error, and probably without a failing check, because the cell most likely reacts to the event and not to its coordinates.

CellWindow already owns the window and the cell, so the gestures belong there as hover() and hold(). Free functions taking a StickerCell would work too, but each call would have to pass w.cell again, while the tests already speak through w. I give hover() one local point and add cell->pos() for the scene and global points. With the cell at (20, 20), the present lines send (10, 10), (30, 30), (30, 30), and the new lines send the same three values. With the cell at (50, 20), the present lines would still send (30, 30), whereas hover() would send (60, 30). The global point remains a window coordinate, as it is today. Mapping it to the real screen position would change the input, and this work should not do that.

hold() returns the raw QWidget pointer from preview() and asserts nothing itself. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used at all in a function that returns a value. The checks on the pointer therefore stay in the test body. The release stays there too, because one case ends the hold with mouseRelease and the other by deleting the cell. In the second case the result still goes straight into the QPointer named held, which has to observe the preview's deletion after the cell is gone. Neither helper may be called after that delete, since both dereference cell.

The order of events is unchanged: enter comes after the tap and before the first held press, and each held press comes before its fireHoldForTests() call. The single leave event stays inline because it has no second copy. No new test is needed, since the existing expectations already pin down both gestures: stickerAnimates() becomes true after hover(), and the preview must be non-null after each hold().

@@ -38,6 +38,20 @@
         delete cell;
         state->dispose();
     }
+    /// The pointer comes to rest on the cell.
+    void hover() {
+        const QPointF local(10, 10);
+        const QPointF inWindow = local + cell->pos();
+        QEnterEvent enter(local, inWindow, inWindow);
+        QApplication::sendEvent(cell, &enter);
+    }
+    /// Presses the cell and ends the hold interval at once; returns the preview (null when none
+    /// shows). The caller ends the press.
+    QWidget *hold() {
+        QTest::mousePress(cell, Qt::LeftButton);
+        cell->behaviour().fireHoldForTests();
+        return cell->behaviour().preview();
+    }
     QWidget window;
     AppState *state = nullptr;
     QPointer<StickerCell> cell;
@@ -50,8 +64,7 @@
     CellWindow w;
     EXPECT_EQ(w.cell->size(), QSize(76, 76));
     EXPECT_FALSE(w.cell->stickerAnimates());
-    QEnterEvent enter(QPointF(10, 10), QPointF(30, 30), QPointF(30, 30));
-    QApplication::sendEvent(w.cell, &enter);
+    w.hover();
     EXPECT_TRUE(w.cell->stickerAnimates());
     EXPECT_TRUE(
         waitUntil([&] { return w.cell->behaviour().hoverAmount(u"cell"_s) >= 1.0; }, std::chrono::milliseconds(400)));
@@ -74,11 +87,8 @@
     EXPECT_FALSE(w.cell->behaviour().previewing());
 
     // Hold: the preview covers the window, takes no pointer events, and the cell stands still.
-    QEnterEvent enter(QPointF(10, 10), QPointF(30, 30), QPointF(30, 30));
-    QApplication::sendEvent(w.cell, &enter);
-    QTest::mousePress(w.cell, Qt::LeftButton);
-    w.cell->behaviour().fireHoldForTests();
-    QWidget *preview = w.cell->behaviour().preview();
+    w.hover();
+    QWidget *preview = w.hold();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(RootOverlay::of(&w.window).contains(preview));
     EXPECT_TRUE(preview->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -91,9 +101,7 @@
     EXPECT_EQ(w.taps, 1);  // the hold ran no tap
 
     // A cell destroyed while previewing takes its preview along.
-    QTest::mousePress(w.cell, Qt::LeftButton);
-    w.cell->behaviour().fireHoldForTests();
-    QPointer<QWidget> held(w.cell->behaviour().preview());
+    QPointer<QWidget> held(w.hold());
     ASSERT_TRUE(held);
     delete w.cell;
     ASSERT_TRUE(held);
